InView can answer true for a box that lies entirely outside the camera's visible volume. A large box beside the view, such as a long wall or a piece of terrain, passes because for every plane of the volume it has some corner on the inner side, even though the whole volume ends before the box begins. Scripts that use InView to skip work get no benefit for such boxes. A box that lies wholly to one side of the visible volume along a world axis should be reported as not in view. Boxes that reach into the volume must still be in view.

BoxInView decides in two steps. A box with a corner inside the visible volume is in view at once, and otherwise it is in view when, for every plane, some corner lies on that plane's inner side. The comment calls this conservative. The weakness is that a different corner may satisfy each plane, so a box large enough to spread its corners around the volume can pass every plane without touching the volume at all.

A concrete case helps. Take a camera at the origin looking along negative z, with a 90 degree field of view, a square pane, hither 1 and yon 100. The visible volume then spans -100 to 100 in x and y, and -100 to -1 in z. Now take a box from (150, -10, -200) to (400, 10, 300). No corner is inside: the ones at z = -200 are beyond yon and the ones at z = 300 are behind the camera. Still, the corners at x = 150, z = -200 are on the inner side of the right plane, because 150 is less than 200, and the other five planes each find a corner too. The present code answers true, although the volume never reaches past x = 100.

The planes only ask whether the box lies beyond a face of the volume. The missing question is the reverse one, whether the volume lies beyond a face of the box. Since the box is axis-aligned, that means comparing the extent of the volume's eight corners with the box on x, y and z. In the example, 150 and 400 are both above 100, so the x axis separates the two and the answer becomes false. If some axis separates them, they share no point, so apart from rounding this check cannot hide a box that is really visible.

I considered a full separating-axis test, which would also cross the box's edges with the edges of the volume. That would remove more false answers, but it means many more axes and more delicate handling of near-parallel edges. The three world axes cover the typical large box beside the view with a few comparisons. The result stays conservative, and the comment above BoxInView should keep saying so while describing the extra condition.

ComputeFrustumPlanes already computes the corners I need, by inverting WorldToFrustum and transforming the corners of the engine's frustum space. They are local to that function and are not kept in the view's record. Storing them would mean extending ViewData, which other units share, so I move the computation into a helper, WorldFrustumCorners, and call it from both places. Both uses then start from the same matrix and the same corner order, and the planes come out exactly as before.

The price is one matrix inversion and eight point transforms per extra check. I keep that low by running it last, only for a box that has no corner inside and has passed every plane. A box rejected by a plane, or accepted because a corner is inside, costs the same as today.

Running it last also matters for a camera that sees nothing, with yon at or before hither. Such a camera gives planes that are not numbers and leave every point outside, so the box is already rejected before the corners are needed. The engine raises an error when asked to invert a singular matrix, and this order avoids raising it again for each box. The matrix is also current at that point, because FrustumPlanes places the camera before BoundsInView uses the planes.

One trap is a box whose min and max are swapped on some axis. The plane test builds all eight combinations of the two values, so it does not care about their order. A plain comparison of min against the upper end of the volume would wrongly reject a swapped box that surrounds the view. The helper Apart therefore requires both values to lie below the lower end, or both above the upper end, and treats the two values alike. Its comparisons are strict, so a box that merely touches the extent of the volume is not rejected by it.

The opposite example is a ground slab from (-500, -5, -500) to (500, -3, 500) under the same camera. None of its corners is inside, yet it crosses the view. Every plane finds a corner on its inner side, and none of the three ranges is apart from the volume's, so the answer is true both before and after.

A test should pin both examples, and the slab again with min and max exchanged. It should also turn the camera, so that the extent is taken from world-space corners and not from the camera's own axes. A box surrounding the whole volume belongs there as well. Bounds of sphere type go through SphereInView, which this leaves alone, so the existing sphere expectations should hold unchanged.

@@ -1,5 +1,6 @@
 // Picking under a point of the control, and the visible volume as six
-// world-space planes that Bounds3D's InView tests bounds against.
+// world-space planes that Bounds3D's InView tests bounds against (boxes
+// also against the volume's extent along the world axes).
 #include "view/ViewPicking.h"
 
 #include <cmath>
@@ -83,11 +84,16 @@
            (n.x != 0 || n.y != 0 || n.z != 0);
 }
 
-void ComputeFrustumPlanes(ViewData& view) {
+// The corners of the visible volume in world space, in the order of kFrustumCorners.
+void WorldFrustumCorners(const ViewData& view, TQ3Point3D (&corners)[8]) {
     TQ3Matrix4x4 frustumToWorld;
     Q3Matrix4x4_Invert(&view.WorldToFrustum, &frustumToWorld);
+    for (int i = 0; i < 8; ++i) Q3Point3D_Transform(&kFrustumCorners[i], &frustumToWorld, &corners[i]);
+}
+
+void ComputeFrustumPlanes(ViewData& view) {
     TQ3Point3D corners[8];
-    for (int i = 0; i < 8; ++i) Q3Point3D_Transform(&kFrustumCorners[i], &frustumToWorld, &corners[i]);
+    WorldFrustumCorners(view, corners);
     bool sound = true;
     for (int j = 0; j < kPlaneCount; ++j) {
         const PlaneCorners& k = kPlaneCorners[j];
@@ -117,9 +123,29 @@
     return true;
 }
 
+// Whether a and b, in either order, both lie below low or both above high.
+bool Apart(float a, float b, float low, float high) {
+    return (a < low && b < low) || (a > high && b > high);
+}
+
+// Whether the box lies wholly to one side of the visible volume along a
+// world axis. A large box can do so and still have, for every plane, some
+// corner on its inner side. Asked only once the planes have let the box
+// through: a camera that sees nothing has no corners to compare.
+bool BesideVolume(const ViewData& view, const TQ3BoundingBox& box) {
+    TQ3Point3D corners[8];
+    WorldFrustumCorners(view, corners);
+    TQ3BoundingBox extent;
+    Q3BoundingBox_SetFromPoints3D(&extent, corners, 8, sizeof(TQ3Point3D));
+    return Apart(box.min.x, box.max.x, extent.min.x, extent.max.x) ||
+           Apart(box.min.y, box.max.y, extent.min.y, extent.max.y) ||
+           Apart(box.min.z, box.max.z, extent.min.z, extent.max.z);
+}
+
 // Conservative: a box with a corner inside is in view, and so is one that
-// has, for every plane, some corner on its inner side.
-bool BoxInView(const FrustumPlane* planes, const TQ3BoundingBox& box) {
+// has, for every plane, some corner on its inner side, unless a world axis
+// separates it from the visible volume.
+bool BoxInView(const ViewData& view, const FrustumPlane* planes, const TQ3BoundingBox& box) {
     const TQ3Point3D& lo = box.min;
     const TQ3Point3D& hi = box.max;
     const TQ3Point3D corners[8] = {{lo.x, lo.y, lo.z}, {lo.x, lo.y, hi.z}, {lo.x, hi.y, lo.z}, {lo.x, hi.y, hi.z},
@@ -137,7 +163,7 @@
     }
     for (bool inner : innerSide)
         if (!inner) return false;
-    return true;
+    return !BesideVolume(view, box);
 }
 
 }  // namespace
@@ -206,7 +232,7 @@
     if (b->type == kBoundsTypeSphere) return b->sphere.isEmpty == kQ3False && SphereInView(planes, b->sphere);
     // An empty box holds no point, whatever the Type: a bounds pass over
     // nothing gives one, and it is never in view.
-    return b->box.isEmpty == kQ3False && BoxInView(planes, b->box);
+    return b->box.isEmpty == kQ3False && BoxInView(*view, planes, b->box);
 }
 
 }  // namespace orvex
